When the sequence fuzzer plays an `R`, `a`, `v` or `e` step against a dead handle, it leaves the step's extra data, interval, version or result byte in the input. That byte is then played as a step of its own, so the sequence drifts from what was written. Refused steps should consume their documented arguments. Saved inputs containing such steps may therefore play differently, which is accepted.

The step list gives `a`, `v` and `e` one argument each, and gives `R` a phone and an extra data choice. The calls with a dead handle do not follow that list. `CallWith` passes the constants `LYN_ADV_INTERVAL_50`, `"2.0"` and `""`, and the `e` branch of `PlayRefused` always asks for `LYN_REQUEST_INITIATING_RESULT_SUCCESS`. None of these takes a byte. Only the phone is read, through `PickPhone()`, for `r` and `R`. The argument byte therefore stays in the input, and since every byte stands for some step, it is played as the next one.

Take the input `h1a0`, where `h1` selects a null handle. Today `a` calls `lyn_start_advertise` with the null handle, and the `0` remains. `0` is itself a step, the one that makes failing platform calls work again, so an interval silently ends fault injection. With the new code, `a` consumes the `0` as interval 0 and makes the same call. With `h1e4`, the present code asks for the name of result 0 and leaves the `4` behind. The new code asks for the name of result 4, nothing is left over, and the expected text is still "UnknownErr".

I could read one byte and throw it away while keeping the constants. That would cure the drift, but it would waste input that can vary the call. For `e` I use the full range, `RESULTS.size() + 1`, because the interface promises "UnknownErr" for a handle that is not alive, whatever the result. For the other three steps I pick only arguments that are valid in themselves: five intervals, the versions "2.0" and "3.0", and extra data that is either empty or a JSON object. If the handle and the argument were both bad, the test would depend on which one the library checks first. An unsupported version can even leave as an exception, which `CallWith` does not catch. With valid arguments, the dead handle is the only reason for refusal, so the expected error codes stay as they are.

Order matters for `R`. The phone precedes the extra data in the input, but C++ does not fix the order in which function arguments are evaluated. Two picks inside one call could swap the bytes from one compiler to another, so I store the phone in a local variable first. The narrower ranges only change which value a byte selects, for example `5` after `a` becomes interval 0. Exactly one byte is consumed either way. At the end of the input `TakeByte` supplies zeros, so a step without its argument still makes a valid call.

Saved inputs that contain one of these refused steps may play a different sequence afterwards, which is the price of reading them as documented. The library's promises hold for any sequence, so such inputs should still pass. A test should play `h1a0`, `h1v1`, `h1e4` and `h1R01`, each followed by a recognisable step, and check that this step is the next one played. The same inputs with `h2` after a destroyed service cover the stale handle.

@@ -136,9 +136,12 @@
     // A new service may have got the address of the last one.
     lyn_service_h handle = isStale && (life == nullptr || life->handle != m_stale) ? m_stale : nullptr;
     if (step == 'e') {
-        const std::string text =
-            lyn_get_request_initiating_error_string(handle, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-        // A handle that is not alive gets "UnknownErr", even for SUCCESS.
+        // The argument belongs to the step, refused or not. Left in the input, it would be played
+        // as the next step.
+        const std::size_t result = Pick(RESULTS.size() + 1);
+        const std::string text = lyn_get_request_initiating_error_string(
+            handle, static_cast<lyn_request_initiating_result_e>(result));
+        // A handle that is not alive gets "UnknownErr" for any result, even for SUCCESS.
         Require(text == "UnknownErr", "a handle that is not alive names no result");
         return;
     }
@@ -166,14 +169,22 @@
         return lyn_stop_scan(handle);
     case 'r':
         return lyn_request_initiating(handle, PickPhone(), OnResult, &asked);
-    case 'R':
-        return lyn_request_initiating_with_extra_data(handle, PickPhone(), "", OnResult, &asked);
+    // The steps below take their arguments from the input although the call is refused, so that
+    // no argument is played as a step. Only valid ones are picked: the handle alone is wrong.
+    case 'R': {
+        // The phone comes first in the input, and the order within an argument list is not fixed.
+        const char* phone = PickPhone();
+        // The first two entries are no extra data and a JSON object.
+        const char* extraData = EXTRA_DATA[Pick(2)];
+        return lyn_request_initiating_with_extra_data(handle, phone, extraData, OnResult, &asked);
+    }
     case 'a':
-        return lyn_start_advertise(handle, LYN_ADV_INTERVAL_50);
+        return lyn_start_advertise(handle, static_cast<lyn_adv_interval_e>(Pick(LYN_ADV_INTERVAL_300 + 1)));
     case 'A':
         return lyn_stop_advertise(handle);
     case 'v':
-        return lyn_set_nodlink_version(handle, "2.0");
+        // The first two entries are the supported versions.
+        return lyn_set_nodlink_version(handle, VERSIONS[Pick(2)]);
     default:
         // The default case covers 't'.
         return lyn_get_nodlink_type(handle, &type);
